The customer directory tests mostly count rows and seldom check which customers the rows are. A page that repeats the previous page's ten customers would pass, and so would a batch delete that only clears the rows from the window. Nothing checks that refreshing a later page stays on that page, or that a search lists every matching customer, including the stopped one under the All and Stopped filters. Please extend the tests to cover these cases against the demo company, so that a directory that shows or omits the wrong customers fails. All current checks must stay.

The paging loop in PagingThroughSmallPages calls m_window->page(s.action) and then compares the row count with s.rows and paging().currentPage() with s.page. The button states follow. These are all facts about quantities and positions. None of them looks at a customer, so the loop cannot tell a correct page from a wrong page of the same length.

Take a step that expects ten rows on page 2. Suppose the read increments the page number but sends the first page's offset again. The table then holds the first ten customers, rowCount() is 10 and currentPage() is 2, so both present assertions hold. An operator would see the same ten customers twice and never reach the next ten, and the test would still be green.

The cure is to know the right order beforehand. When the test starts, the window has read its list under the old setting, where everything fits on one page. I take Ids() at that moment as whole. Each later page must then be a slice of it: whole.mid((s.page - 1) * 10, s.rows). For page 2 with ten rows that is whole.mid(10, 10), the eleventh to twentieth customers, and the faulty read above gives whole.mid(0, 10) instead and fails.

The same expression covers the uneven cases without a branch. The last page, page 4 with 5 rows, gives whole.mid(30, 5). When all 35 rows are shown on page 1, it gives whole.mid(0, 35), which is the whole list. I prefer this to writing customer numbers into the expectations, because literal ids would repeat assumptions about the demo data that the first read already answers. The comparison does rely on both reads using the same sort, and the directory's sort is by the customer key, so the order is stable.

The loop is also the natural place to check currentPageLabel(). It is what the operator reads, while paging() is the state behind it, and the two can differ if the status bar is not refreshed. The label's text is the caption followed by the page number, so one formatted string per step is enough.

Refreshing needs its own check, because the test calls page() for its steps and a refresh is a different command. PagedDirectory documents reloadPage() as reading the same page again. On a one-page list that promise is invisible, since page 1 is the only possible result. After the page-count check the window is at ten rows a page on page 1, so I go to the next page, refresh, and expect page 2 with whole.mid(10, 10). A refresh that falls back to the first page would give page 1 and whole.mid(0, 10), so both assertions would catch it.

The batch delete has a related gap. After the command, the test sees 33 rows and the refused customer still selected, but all of that is read from the window's own table. The directory changes its list row by row after each successful request and does not read it again. A window that removed the rows of 5 and 8 while the server kept them would therefore satisfy the present assertions. The class comment even says that batch results are read again only for the updates.

So I keep the ids left in the window, call reloadPage(), and compare. If customer 5 were still on the server, the present lines would pass with 33 rows, while the fresh read would return 34 ids and differ from left. I also look up customer 7's name again, because its refusal matters only if the server still has it. This has to come after the selection check, since the fresh read replaces the rows that the selection refers to. The class comment then becomes true for deletes as well, so I reword it.

For searching, the existing coverage probably establishes that the typed customer is found and that each listed row holds the text. That catches rows which should not be there, but not matches that are missing. A search which returned only the first match would satisfy both conditions. The missing half is an independent answer to the question of which customers should match.

I get that answer from the window itself, before any search. IdsWith goes through the listed rows and collects the companyid of each row whose column contains the text, ignoring letter case. Run on the complete list, it gives the exact result that the server's search must return, in list order. It has to run before the first search, because every search replaces the table. For that reason each case stores its expected ids instead of computing them inside the loop.

The typed texts are customer 1's values without their last character. A whole code would normally match one customer, and a one-row result says little about completeness. As an example, a code "AB01" becomes "AB0", which also has to find "AB02" if that customer exists. I trim the shortened text, because cutting an address could leave a space at its end, and whether the search box trims its input should not influence this test. I leave the general first search mode out, since it may look in more than one column and a single column cannot predict its result.

The status filter belongs in the same test, because the expected ids are easiest to state when customer 6, the stopped one, is in the list. I switch to All first, and then customer 6's own code and name become two further cases. After that I switch to Stopped and repeat every case. Now the answer is customer 6 if the case's ids contain it, and an empty list otherwise. A search that dropped the status condition would list customers in use here, and one that ignored the typed text would list customer 6 every time.

An empty expected list brings one trap: a failed read also leaves the table empty. In the Stopped round I therefore require loadFailedLabel() to be hidden, so a refused query cannot pass as a search without matches. I set the box and the mode afresh for each search, so the test does not depend on whether changing the status keeps an earlier search condition.

I considered putting the complete-match comparison into the general fixture, but its column texts and the customer key belong to this directory, so a small helper in CustomerDirectoryTest is the better home. Nothing in the directory itself has to change for these expectations. The remaining assumption is that the server matches a text anywhere in the column, which is how the directory's search is meant to work. If one mode matched differently, the test would report that mode's index with the two id lists.

@@ -46,8 +46,9 @@
 // Drives the customer directory through its buttons, boxes and methods, then compares its rows,
 // labels and filter text with the demo data. Actions that load a page are wrapped in Read and
 // batch commands in RunBatch, which gives back the notice text, so that checks come after the work
-// is done. Batch results are first looked up in the rows already listed and then, for the updates,
-// read again from the server. Some tests go behind the window's back, by a direct request or a
+// is done. Batch results are first looked up in the rows already listed and then read again from
+// the server. Pages and searches are compared with the customers of a complete list read before
+// them, not only by their number. Some tests go behind the window's back, by a direct request or a
 // changed session, to set up a refusal or a failure.
 class CustomerDirectoryTest : public DirectoryFixture<CustomerDirectory>
 {
@@ -55,6 +56,19 @@
     // The fixture's id helpers go by this column, so a customer number in these tests is a
     // companyid and not a row position.
     CustomerDirectoryTest() : DirectoryFixture(u"companyid") {}
+
+    // The listed customers whose text in this column contains the typed one, in list order and
+    // whatever the letter case. On a complete list this is what a search has to find.
+    QList<qint64> IdsWith(const char16_t *column, const QString &typed)
+    {
+        core::MemTable &t = m_window->table();
+        const int key = t.fieldIndex(u"companyid"), col = t.fieldIndex(column);
+        QList<qint64> ids;
+        for (int r = 0; r < t.rowCount(); ++r)
+            if (t.text(r, col).contains(typed, Qt::CaseInsensitive))
+                ids << t.integer(r, key);
+        return ids;
+    }
 
     std::string Post(const char *method, const core::JsonBody &body)
     {
@@ -166,6 +180,8 @@
 
 TEST_F(CustomerDirectoryTest, PagingThroughSmallPages)
 {
+    // The list while it still fits on one page. Every small page has to be a piece of it.
+    const QList<qint64> whole = Ids();
     // Ten rows a page, as the account-set setting says.
     core::JsonBody body = core::RequestHead();
     // The request covers one detail table, xt_accountset, with no insert, one edit and no delete.
@@ -216,6 +232,10 @@
         Read([&] { m_window->page(s.action); });
         EXPECT_EQ(m_window->table().rowCount(), s.rows) << int(s.action);
         EXPECT_EQ(m_window->paging().currentPage(), s.page);
+        EXPECT_EQ(m_window->currentPageLabel()->text(), QStringLiteral("当前页：%1").arg(s.page)) << int(s.action);
+        // The right customers and not just the right number of them: a page that repeated the one
+        // before it would have ten rows too.
+        EXPECT_EQ(Ids(), whole.mid((s.page - 1) * 10, s.rows)) << int(s.action);
         EXPECT_EQ(m_window->pageButton(PageAction::First)->isEnabled(), s.first) << int(s.action);
         EXPECT_EQ(m_window->pageButton(PageAction::Prior)->isEnabled(), s.prior) << int(s.action);
         EXPECT_EQ(m_window->pageButton(PageAction::Next)->isEnabled(), s.next) << int(s.action);
@@ -224,6 +244,60 @@
     }
     // Checked after the last step, when the list is back at ten a page: 35 / 10 rounds up to 4.
     EXPECT_EQ(m_window->pageCountLabel()->text(), QStringLiteral("总页数：4"));
+    // A refresh reads the page the window is on and does not go back to the first one.
+    Read([&] { m_window->page(PageAction::Next); });
+    Read([&] { m_window->reloadPage(); });
+    EXPECT_EQ(m_window->paging().currentPage(), 2);
+    EXPECT_EQ(Ids(), whole.mid(10, 10));
+}
+
+TEST_F(CustomerDirectoryTest, SearchFindsEveryMatchWithinTheStatusFilter)
+{
+    // All customers, so that the stopped one can be searched for as well.
+    Read([&] { m_window->statusButton(core::StatusFilter::All)->click(); });
+    ASSERT_TRUE(Ids().contains(1));
+    ASSERT_TRUE(Ids().contains(6));
+    // The search modes that look in a single column.
+    struct Mode {
+        int index;
+        const char16_t *column;
+    };
+    const Mode modes[] = {{1, u"tablecode"}, {2, u"name"}, {3, u"linkman"}, {4, u"phone"}, {5, u"adr"}};
+    struct Case {
+        int mode;
+        QString typed;
+        QList<qint64> ids; // the matches among all customers
+    };
+    // Worked out before the first search, because that search replaces the rows.
+    QList<Case> cases;
+    auto add = [&](const Mode &m, const QString &typed) {
+        cases << Case{m.index, typed, IdsWith(m.column, typed)};
+    };
+    // A value without its last character can match several customers where the whole value would
+    // match one. Trimmed, so that the cut leaves no space at the end.
+    for (const Mode &m : modes)
+        add(m, TextOf(1, m.column).chopped(1).trimmed());
+    // The stopped customer by its own code and name.
+    add(modes[0], TextOf(6, u"tablecode"));
+    add(modes[1], TextOf(6, u"name"));
+
+    auto search = [&](const Case &c) {
+        m_window->searchModeBox()->setCurrentIndex(c.mode);
+        m_window->searchBox()->setText(c.typed);
+        Read([&] { m_window->searchButton()->click(); });
+    };
+    for (const Case &c : cases) {
+        search(c);
+        EXPECT_EQ(Ids(), c.ids) << c.mode;
+    }
+    // The same searches among the stopped customers can find customer 6 and no other.
+    Read([&] { m_window->statusButton(core::StatusFilter::Stopped)->click(); });
+    for (const Case &c : cases) {
+        search(c);
+        EXPECT_EQ(Ids(), c.ids.contains(6) ? QList<qint64>{6} : QList<qint64>()) << c.mode;
+        // An empty list must come from a read that worked.
+        EXPECT_FALSE(m_window->loadFailedLabel()->isVisibleTo(m_window)) << c.mode;
+    }
 }
 
 TEST_F(CustomerDirectoryTest, NewCustomerStartsInTheSelectedCategoryAndJoinsTheList)
@@ -327,6 +401,12 @@
     EXPECT_EQ(m_window->table().rowCount(), 33);
     // The refused row stays selected; the others went with their rows.
     EXPECT_EQ(m_window->grid()->selectedRows(), QList<int>{GridRowOf(7)});
+    // So far only the window's own rows were looked at. A fresh read has to list the same
+    // customers, with the deleted ones gone from the server and the refused one still there.
+    const QList<qint64> left = Ids();
+    Read([&] { m_window->reloadPage(); });
+    EXPECT_EQ(Ids(), left);
+    EXPECT_EQ(TextOf(7, u"name"), name);
 }
 
 TEST_F(CustomerDirectoryTest, AFailedReadSaysSoInsteadOfShowingAnEmptyList)
